When the checker is started from Explorer, its console asks for any key before it closes, but the test that covers this presses the space bar in every case. A checker that accepted only the space bar would still pass. The Explorer test should also close the console with Enter, Escape and a letter, and check the same exit codes, so that the wording of the prompt is held to.

PressSpaceOnConsole writes two KEY_EVENT records to CONIN$, one down and one up, and both carry VK_SPACE and the character ' '. The key is fixed inside the helper, so the "script dropped" case and the "double click" case can close the console in only one way. The user, however, may press anything. A wait that compared the character with ' ' would pass both cases and leave someone who presses Enter in front of a window that does not react.

The smallest way to cover this is to let the helper take the key and to let each ExplorerCase say which key it uses. A second helper for Enter would repeat the handle and record code, and a separate test would repeat the wait for the title and the check of the screen text. The table already feeds everything else that varies into the loop, so the key belongs there too. The helper needs a new name, because it no longer presses only space. It probably has no other caller, since it looks like a local helper of this test.

The helper has to take both the virtual key code and the character. A program that reads characters looks at uChar, while one that reads input records may look at wVirtualKeyCode, and I do not want the test to depend on which of the two the checker does. Deriving the character from the key would need a mapping call for very little gain, so the table states both. For a letter the two values differ: the virtual key is 'Q' and the character without Shift is 'q'.

Today the dropped script gets wVirtualKeyCode 0x20 with ' ', and exit code 1 is expected. The new Enter case sends 0x0D with '\r' after the same script and expects the same 1, because the key should have no influence on the result. In the same way, a double click closed with the letter sends 'Q' with 'q' and expects 2, as the space case does. I keep both space cases as they are and add three more, with Escape as the third new key. I leave out Shift, Ctrl and the function keys: they type no character, and whether they should count as a key press is a separate question.

Each added case starts its own console, so the test takes somewhat longer. The existing loop stays suitable for this, because it handles one checker at a time and waits for each to exit before it reads the exit code. The name of each new case includes its key, so that SCOPED_TRACE shows which key was being tried when a check fails. The existing check that the checker is still running before the key is sent stays in front of every key press, so a checker that ends by itself cannot pass as one that reacted to Enter or Escape.

@@ -58,9 +58,11 @@
   return sjis;
 }
 
-bool PressSpaceOnConsole(DWORD processId) {
+// Types one key, pressed and let go. character is what the key types: a program may read
+// either that or the virtual key.
+bool PressKeyOnConsole(DWORD processId, WORD virtualKey, char character) {
   bool written = false;
-  OnConsoleOf(processId, [&written] {
+  OnConsoleOf(processId, [&written, virtualKey, character] {
     HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE) return;
@@ -69,8 +71,8 @@
       keys[i].EventType = KEY_EVENT;
       keys[i].Event.KeyEvent.bKeyDown = i == 0;
       keys[i].Event.KeyEvent.wRepeatCount = 1;
-      keys[i].Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
-      keys[i].Event.KeyEvent.uChar.AsciiChar = ' ';
+      keys[i].Event.KeyEvent.wVirtualKeyCode = virtualKey;
+      keys[i].Event.KeyEvent.uChar.AsciiChar = character;
     }
     DWORD count = 0;
     written = WriteConsoleInputA(input, keys, 2, &count) && count == 2;
@@ -84,6 +86,8 @@
   bool withScript;      // dropped on the program, else a double click with nothing
   const char* shown;    // a part of what the console shows before the prompt
   DWORD exitCode;
+  WORD virtualKey;      // the key that ends the wait: any will do, not the space bar alone
+  char character;       // what that key types
 };
 
 TEST(VtlcheckConsole, StartedFromExplorerItWaitsForAKeyWithTheReportOnScreen) {
@@ -92,8 +96,11 @@
   std::string script = folder.File("表ソ能予.VTL");
   WriteFileBytes(script, ScriptText({":時限:30"}));
   const ExplorerCase cases[] = {
-      {"script dropped", true, "[limit-short]", 1},
-      {"double click", false, "vtlcheck", 2},
+      {"script dropped", true, "[limit-short]", 1, VK_SPACE, ' '},
+      {"double click", false, "vtlcheck", 2, VK_SPACE, ' '},
+      {"script dropped, closed with Enter", true, "[limit-short]", 1, VK_RETURN, '\r'},
+      {"script dropped, closed with Escape", true, "[limit-short]", 1, VK_ESCAPE, '\x1b'},
+      {"double click, closed with a letter", false, "vtlcheck", 2, 'Q', 'q'},
   };
   for (const ExplorerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +115,7 @@
     EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
     EXPECT_LT(shown.find(c.shown), shown.find(kPrompt)) << shown;
     EXPECT_TRUE(checker.Running()) << "ended without waiting for a key";
-    EXPECT_TRUE(PressSpaceOnConsole(checker.Id()));
+    EXPECT_TRUE(PressKeyOnConsole(checker.Id(), c.virtualKey, c.character));
     ASSERT_TRUE(checker.WaitExit(kConsoleWaitMs)) << "still waiting after a key";
     EXPECT_EQ(checker.ExitCode(), c.exitCode);
   }
